A check box can lose track of its tick when code that runs while the tick is being initialised or killed comes back to the same box. Refreshing a checked box while its tick is being initialised makes a second tick, and one of the two then stays on the box for good. Checking the box again while its old tick is being killed leaves the new tick shown but forgotten, so unchecking no longer removes it. The box should end with one tick when checked and none when unchecked, and should survive losing its last outside reference during a refresh.

The tick in `refresh()` is an ordinary game object, so `tick->init()` and `m_tick->kill()` both run code that the check box does not control: component hooks and, for a kill, the handlers of the tick's `m_killed` event. Any of that code may call back into the same box. At both moments `m_tick` does not match what is really on the box, and a nested `refresh()` decides from that wrong value.

The making side goes wrong because `m_tick` is assigned only after `tick->init()` returns. Suppose the box has just been checked, `m_tick` is null, and tick A's initialisation leads to one more `refresh()` with `m_checked` still true. The nested call sees a checked box without a tick, makes tick B and stores it. When A's `init()` returns, the outer call stores A over B. B remains a child of the box, but nothing in the box refers to it, so a later uncheck kills A and leaves B showing. If every tick's initialisation refreshes the box, each nested tick makes another one and the recursion has no end.

The killing side has the opposite fault. Suppose the box is unchecked and `m_tick` is A. `m_tick->kill()` marks A as killed, and a handler then sets `m_checked` to true and refreshes. The nested call finds A destroyed, clears `m_tick`, makes B and stores it. Back in the outer call, `m_tick = nullptr` erases B from the box. B stays visible, the next uncheck finds nothing to kill, and the next refresh of the checked box makes a second tick beside B.

For the kill, it is enough to move the pointer into a local `StrongPtr` and clear `m_tick` before calling `kill()`. A nested call then starts from an empty `m_tick`, and whatever it stores is not touched afterwards. In the example, `m_tick` ends as B and the next uncheck kills B. The local pointer also keeps A alive until its `kill()` has returned.

For the making, I considered storing the tick in `m_tick` before `init()`. That stops the second tick, but a nested uncheck could then kill an object halfway through its own initialisation, and whether `init()` copes with that would still have to be checked. Testing the tick's `m_state` for `Created` depends on when `init()` changes the state, which is equally uncertain. Instead I record the box as making its tick from just before `instantiateChild` until the end of that block, and a nested `refresh()` on the same box returns at once. The record is a small list local to this source file, because a new member would change the class declaration. Pointers are used on the main thread only, so a plain vector is enough. A guard object removes the entry, which covers the early return when no tick is made, and an exception too.

Returning early loses no state change. If the nested call has set `m_checked` to false, the outer call stores A, leaves the block, finds `m_checked` false and kills A once its initialisation is complete. If the nested call leaves it true, A is the only tick. The guard's scope ends before the kill, so a handler that checks the box again during that kill can still make a new tick. Other boxes are unaffected, because the test looks for this particular box.

The code run by the tick may also drop the last outside reference to the box, for example by closing its menu. The present lines then read `m_checked` or write `m_tick` in a component that may already be freed. `toggle()` already holds its owner with `holdWhileHandling`, but `refresh()` is also called directly, for instance by the options menu, so it needs its own hold. That hold is declared before the guard and outlives it.

Tests should refresh a checked box from the tick's initialisation and expect one living tick that is `m_tick`, then uncheck from the same place and expect none. Another should check the box again from the old tick's `m_killed` handler, expect `m_tick` to be the new tick, and confirm that a further uncheck kills it. A last one should release the box from such a handler during a direct `setChecked(false)`.

@@ -7,6 +7,29 @@
 #include "core/GoTempl.h"
 #include "ui/CoUiButton.h"
 #include "ui/CoUiTarget.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+// The boxes that are making their tick, innermost last: the tick's components start meanwhile
+// and may come back to the box before it has the tick.
+std::vector<const CoUiCheckBox*> s_makingTick;
+
+bool isMakingTick(const CoUiCheckBox* box)
+{
+    return std::find(s_makingTick.begin(), s_makingTick.end(), box) != s_makingTick.end();
+}
+
+// Keeps the box in s_makingTick for the lifetime of the object.
+class MakingTick {
+public:
+    explicit MakingTick(const CoUiCheckBox* box) { s_makingTick.push_back(box); }
+    ~MakingTick() { s_makingTick.pop_back(); }
+    MakingTick(const MakingTick&) = delete;
+    MakingTick& operator=(const MakingTick&) = delete;
+};
+} // namespace
 
 HV_DEFINE_COMPONENT(CoUiCheckBox)
 {
@@ -58,6 +81,11 @@
     // Before initialisation the first think catches up; a killed box makes no more ticks.
     if (m_owner->m_state != GameObject::Initialised)
         return;
+    // The refresh that is making the tick looks at m_checked again once the tick is initialised.
+    if (isMakingTick(this))
+        return;
+    // What the tick's start or kill runs may drop the last outside reference to the box.
+    StrongPtr<GameObject> self = holdWhileHandling(m_owner);
     // A tick killed from outside is no tick.
     if (m_tick && m_tick->isDestroyed())
         m_tick = nullptr;
@@ -69,6 +97,7 @@
             }
             return;
         }
+        const MakingTick making(this);
         StrongPtr<GameObject> tick = m_templCheck->instantiateChild(m_owner, false);
         if (!tick)
             return;
@@ -84,10 +113,14 @@
         tick->init();
         m_tick = tick;
     }
+    // Also reached with a tick made just now, when its start unchecked the box.
     if (m_checked)
         return;
     if (m_tick) {
-        m_tick->kill();
+        // Let go of first: a handler of the kill may check the box again, and the tick made then
+        // is the one to keep.
+        StrongPtr<GameObject> tick = m_tick;
         m_tick = nullptr;
+        tick->kill();
     }
 }
